Some wrong rewrites of a saved flight would still pass the rewrite tests. A compiled flight that was never created could pass for an empty one, and a damaged saved flight goes unnoticed. The reverse order of the engine rules, near misses of keys other than Title, and the place of the tank block among the rules need firmer checks. The same goes for over-long lines that are replaced, and for key lines that lie across the end of the read buffer. Please close these gaps without loosening any check, so that a broken rule cannot slip through. The program itself stays as it is.

The defect is in what the tests accept, not in the rewrite. The Rewrite helper writes a saved flight, runs RewriteSavedFlight and ReplaceAll, and returns whatever work.Read gives for the plan's ".flt" name. It never asks whether that file exists, whether it appeared at the right moment, or whether the saved flight survived. Each caller compares only the returned string, so anything that goes wrong beside that string is lost.

The clearest example is an empty saved flight, for which the right compiled flight is empty too. If the rewrite skipped writing the file, Rewrite would return the result of reading a missing name. TempFolder::Read probably gives an empty string there, although that still has to be checked. In that case an expected "" equals an actual "", and the test passes although no compiled flight exists. With an EXPECT_TRUE on work.Exists, the same input fails whatever Read does with a missing file.

I put these checks into the helper instead of writing a separate test for the empty flight. The helper knows the folder, the plan name and the moment between RewriteSavedFlight and ReplaceAll, and its callers know only the plan name. Every case that goes through it then also checks that the compiled flight is absent before ReplaceAll, that it is present afterwards, and that saved/veltrana.FLT still holds the bytes it was given. The folder is fresh for each call, so the check for absence cannot be upset by an earlier case.

The absence check rests on the declared contract of PreparedFiles: outputs stay in temporary files until ReplaceAll puts them in place. LineWriter likewise promises that without Replace the target is untouched. The check therefore asks for nothing new from the program. It would catch a rewrite that writes straight to the target, which the final bytes alone can never reveal.

The second gap is the order of the rules. The constants kEngineLines and kEngineStopped list the RPM line, the battery line and the avionics line in the order in which the rules stand. A rewrite that simply tests every line against every rule would also turn the first list into the second. The forward order therefore cannot separate "the next line meets the later rules alone" from "every line meets every rule".

The reverse order separates them. Take "AvionicsSwitch=TRUE", "BatterySwitch=TRUE", "Pct Engine RPM=0.5" with the engine-off option on. The correct result is "AvionicsSwitch=FALSE", "BatterySwitch=TRUE", "Pct Engine RPM=0.000000". The battery line is kept because its rule comes before the avionics rule, and as a copied line it starts the rules afresh for the RPM line. A rewrite without any order would give "BatterySwitch=FALSE" and fail. I add two smaller pairs for the same reason: Aircraft directly after an engine line, and Description directly after Aircraft, are both kept.

The third gap is key matching. CaseDiffersFromTitle covers other letter case and a missing equals sign for the Title key only. A slip in the spelling or comparison of another key would not show there. I collect lines that miss the other keys by letter case, by the equals sign or by a leading blank in one list, kNotKeys, and use that list as both input and expected output. One list is better than two copies here, because the whole point of the case is that nothing changes. None of its lines is replaced, so each one meets the full set of rules.

The tank block has a place in that order too. CenterAfterBlockIsKept shows that a Center line directly after a block does not open another one. It does not show that a block can open directly after a replaced Title, that Title directly after a block is kept, or that Center directly after Aircraft is kept. For "Aircraft=One", "Center=50", "LeftMain=50", "RightMain=50" the Aircraft line is replaced and the three tank lines stay at 50. If the tank rule were moved behind the Aircraft rule, that case would fail at once. I leave out the same neighbours for the other block kinds, since the order of the rules is what matters here.

SecondRunReplacesTheFirst runs the rewrite twice and compares the file once, at the end. If the first run did not replace the old content and the second did, the final comparison would still hold. I turn the two identical blocks into a loop and compare in each run. Before ReplaceAll, the file must still hold what was there: the old content in run 1, the compiled flight in run 2. After ReplaceAll, it must hold the compiled flight. The check that the saved flight is unchanged stays after the loop, and SCOPED_TRACE names the run that fails.

The remaining gaps concern the reader. LineReader hands over a line that runs beyond its buffer as a head of at most 256 bytes, and the rest has to be passed over when the line is replaced. The check at the end of the file is mainly about long lines that are copied whole around "Center2=80". I want each replacing rule to meet a long line of its own, because a rest that is not passed over would appear in the output as stray text between two replaced lines. Six long lines in rule order followed by "after" must give exactly six replacements and "after". The four-line tank block gets the same treatment.

The other reader case is an ordinary short line that the end of the buffer happens to cut. kLineFileBufferSize is 64 * 1024, or 65536 bytes. With a filler of 65531 characters and its two-byte line end, 65533 bytes stand before "Title=Old". The first buffer then ends after "Tit", and "le=Old" arrives with the next read. A rewrite that tested only the part in the buffer would copy the line unchanged, and a test with short flights or with huge lines need not notice. The new check expects "Title=PLAN7" there.

I sweep the cut over every position instead of picking one. It runs from zero bytes of the lines in the first buffer to all of them, so it also falls inside a key, between a carriage return and its line feed, and between the lines of a block. The four samples are a Title line, a tank block, a [GPS] pair and a [Main] line, which respectively replace one line, take lines by position, copy a pair and insert a line. That makes 12, 18, 17 and 9 positions, so 56 rewrites of about 64 KB each, which is affordable. I compute the filler from kLineFileBufferSize, so the sweep follows the buffer if its size changes.

I considered driving LineReader directly for the buffer cases. That would show that lines are read correctly, but not that the rules and blocks of the rewrite treat a cut line as the same line, and the latter is the job of these tests. The samples reuse RewriteCase, so no second structure is needed. The opening comment of the file lists what the later tests look at, so it has to mention the read buffer too. All other expectations keep their values.

@@ -3,7 +3,8 @@
  * given bytes into a fresh folder, runs RewriteSavedFlight and ReplaceAll, and returns the bytes
  * of the file named after the plan. One parameterised test serves the tables, which cover the
  * order of the rules, the tank blocks, the section lines and flights that end early. The tests
- * after them look at line ends, repeated runs and very long lines.
+ * after them look at line ends, repeated runs, very long lines and lines that lie across the end
+ * of the read buffer.
  */
 #include "builder/saved_flight_rewrite.h"
 
@@ -26,22 +27,29 @@
     "Description=IFR Flight from Frankfurt Main To Wien Schwechat at 35000 feet. Aircraft used: "
     "Airbus A320-200 Veltrana Created with TORVIK Ver. 1.0";
 
-// Writes the saved flight's bytes, rewrites it and returns the compiled flight's bytes.
+// Writes the saved flight's bytes, rewrites it and returns the compiled flight's bytes. Checks on
+// the way that the compiled flight appears with ReplaceAll and not before, and that the saved
+// flight keeps its bytes.
 std::string Rewrite(std::string_view savedFlightBytes, const AdventureValues& values,
                     TankBlockKind block = TankBlockKind::ThreeTank) {
   // A folder for each call keeps cases from seeing one another's files; it is still there when the
   // result is read, as it lives until the return.
   testing::TempFolder work;
   work.Write("saved/veltrana.FLT", savedFlightBytes);
+  const std::string compiledFlight = values.planName + ".flt";
   flightfiles::LineFiles files(work.Path());
   {
     // This block ends before the read below, so outputs is gone by the time the compiled flight is
     // opened.
     PreparedFiles outputs;
     RewriteSavedFlight(files, "saved\\", values, block, outputs);
+    EXPECT_FALSE(work.Exists(compiledFlight)) << "in place before ReplaceAll";
     outputs.ReplaceAll();
   }
-  return work.Read(values.planName + ".flt");
+  // Asked apart from the bytes, so that a missing file cannot pass for an empty one.
+  EXPECT_TRUE(work.Exists(compiledFlight));
+  EXPECT_EQ(work.Read("saved/veltrana.FLT"), savedFlightBytes);
+  return work.Read(compiledFlight);
 }
 
 TEST(DescriptionLine, TwelvePartsWithNothingBetween) {
@@ -82,6 +90,12 @@
 
 const Lines kEngineLines{"Pct Engine RPM=0.654321", "BatterySwitch=TRUE", "AvionicsSwitch=TRUE"};
 const Lines kEngineStopped{"Pct Engine RPM=0.000000", "BatterySwitch=FALSE", "AvionicsSwitch=FALSE"};
+// Each misses a key by its letter case, its equals sign or a leading blank.
+const Lines kNotKeys{"description=Old",    "DESCRIPTION=Old",    "Description",
+                     "center=50",          "CENTER=50",          "Center",
+                     "aircraft=Old",       " Aircraft=Old",      "Aircraft",
+                     "pct engine rpm=0.5", "batteryswitch=TRUE", "BatterySwitch",
+                     "avionicsswitch=TRUE", "AvionicsSwitch"};
 
 // Once one of these rules has replaced a line, the next line meets the later rules alone. Title
 // comes before Description, which comes before Aircraft and the engine lines. So Description right
@@ -113,6 +127,18 @@
         RewriteCase{"LaterRuleMeetsLineAfterAircraft",
                     {"Aircraft=One", "Pct Engine RPM=0.5"},
                     {"Aircraft=Airbus A320-200 Veltrana", "Pct Engine RPM=0.000000"}},
+        RewriteCase{"AircraftAfterEngineLineIsKept",
+                    {"Pct Engine RPM=0.5", "Aircraft=One"},
+                    {"Pct Engine RPM=0.000000", "Aircraft=One"}},
+        RewriteCase{"DescriptionAfterAircraftIsKept",
+                    {"Aircraft=One", "Description=Old"},
+                    {"Aircraft=Airbus A320-200 Veltrana", "Description=Old"}},
+        // The battery line is kept and so counts as a copied line: the RPM line after it meets
+        // every rule again.
+        RewriteCase{"EngineLinesInReverse",
+                    {"AvionicsSwitch=TRUE", "BatterySwitch=TRUE", "Pct Engine RPM=0.5"},
+                    {"AvionicsSwitch=FALSE", "BatterySwitch=TRUE", "Pct Engine RPM=0.000000"}},
+        RewriteCase{"LinesThatMissTheOtherKeys", kNotKeys, kNotKeys},
         RewriteCase{"CaseDiffersFromTitle",
                     {"title=Old", "TITLE=Old", "Title=", "Title"},
                     {"title=Old", "TITLE=Old", "Title=PLAN7", "Title"}}),
@@ -136,6 +162,17 @@
         RewriteCase{"CenterAfterBlockIsKept",
                     {"Center=50", "a", "b", "Center=9", "Description=d"},
                     {"Center=80", "LeftMain=37.5", "RightMain=", "Center=9", kDescription}},
+        // The block's rule comes after Title and before Aircraft.
+        RewriteCase{"CenterAfterTitleBeginsBlock",
+                    {"Title=t", "Center=50", "a", "b", "z"},
+                    {"Title=PLAN7", "Center=80", "LeftMain=37.5", "RightMain=", "z"}},
+        RewriteCase{"TitleAfterBlockIsKept",
+                    {"Center=50", "a", "b", "Title=t", "Description=d"},
+                    {"Center=80", "LeftMain=37.5", "RightMain=", "Title=t", kDescription}},
+        RewriteCase{"CenterAfterAircraftIsKept",
+                    {"Aircraft=One", "Center=50", "LeftMain=50", "RightMain=50"},
+                    {"Aircraft=Airbus A320-200 Veltrana", "Center=50", "LeftMain=50",
+                     "RightMain=50"}},
         RewriteCase{"Md11FourthLine",
                     {"Center=50", "LeftMain=50", "RightMain=50", "Anything=1", "after"},
                     {"Center=80", "LeftMain=37.5", "RightMain=", "Center 2=80", "after"},
@@ -228,19 +265,19 @@
   work.WriteLines("saved/veltrana.FLT", {"[Main]", "Title=x"});
   // Longer than the new flight, so a file overwritten from its start without being cut would keep
   // a tail of old text.
-  work.Write("PLAN7.flt", "old content that is longer than the new one\r\n\r\n\r\n\r\n");
+  const std::string old = "old content that is longer than the new one\r\n\r\n\r\n\r\n";
+  work.Write("PLAN7.flt", old);
+  const std::string compiled = CrLf({"[Main]", "ABLSCRIPT=LIB\\PLAN7", "Title=PLAN7"});
   flightfiles::LineFiles files(work.Path());
-  {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     PreparedFiles outputs;
     RewriteSavedFlight(files, "saved\\", SampleValues(), TankBlockKind::ThreeTank, outputs);
+    // What was there before the run stays whole until ReplaceAll.
+    EXPECT_EQ(work.Read("PLAN7.flt"), run == 1 ? old : compiled);
     outputs.ReplaceAll();
+    EXPECT_EQ(work.Read("PLAN7.flt"), compiled);
   }
-  {
-    PreparedFiles outputs;
-    RewriteSavedFlight(files, "saved\\", SampleValues(), TankBlockKind::ThreeTank, outputs);
-    outputs.ReplaceAll();
-  }
-  EXPECT_EQ(work.Read("PLAN7.flt"), CrLf({"[Main]", "ABLSCRIPT=LIB\\PLAN7", "Title=PLAN7"}));
   EXPECT_EQ(work.Read("saved/veltrana.FLT"), CrLf({"[Main]", "Title=x"}));
 }
 
@@ -269,5 +306,46 @@
                   "copied" + longValue, "copied too" + longValue, "Center2=80", "after" + longValue}));
 }
 
+// A replaced line that came as its head is passed to its very end, or its remainder would be
+// written as a line of its own.
+TEST(RewriteSavedFlight, ReplacedLinesLongerThanTheReadBufferLeaveNothing) {
+  const std::string longValue(200 * 1024, 'v');
+  // In the order of the rules, so each line is replaced although the one before it was.
+  EXPECT_EQ(Rewrite(CrLf({"Title=" + longValue, "Description=" + longValue, "Aircraft=" + longValue,
+                          "Pct Engine RPM=0.5" + longValue, "BatterySwitch=TRUE" + longValue,
+                          "AvionicsSwitch=TRUE" + longValue, "after"}),
+                    SampleValues()),
+            CrLf({"Title=PLAN7", kDescription, "Aircraft=Airbus A320-200 Veltrana",
+                  "Pct Engine RPM=0.000000", "BatterySwitch=FALSE", "AvionicsSwitch=FALSE", "after"}));
+  EXPECT_EQ(Rewrite(CrLf({"Center=" + longValue, "a" + longValue, "b" + longValue, "c" + longValue,
+                          "after"}),
+                    SampleValues(), TankBlockKind::Md11),
+            CrLf({"Center=80", "LeftMain=37.5", "RightMain=", "Center 2=80", "after"}));
+}
+
+// Short lines are met wherever the end of the read buffer cuts them: inside a key, between a
+// carriage return and its line feed, or between two lines of a block.
+TEST(RewriteSavedFlight, LinesAcrossTheEndOfTheReadBuffer) {
+  const std::vector<RewriteCase> cases{
+      RewriteCase{"Title", {"Title=Old"}, {"Title=PLAN7"}},
+      RewriteCase{"TankBlock",
+                  {"Center=50", "a", "b"},
+                  {"Center=80", "LeftMain=37.5", "RightMain="}},
+      RewriteCase{"GpsPair", {"[GPS]", "Title=t"}, {"[GPS]", "Title=t"}},
+      RewriteCase{"Main", {"[Main]"}, {"[Main]", "ABLSCRIPT=LIB\\PLAN7"}}};
+  for (const RewriteCase& c : cases) {
+    const std::string bytes = CrLf(c.savedFlight);
+    // inFirst counts the bytes of the case that still fit into the first buffer.
+    for (std::size_t inFirst = 0; inFirst <= bytes.size(); ++inFirst) {
+      SCOPED_TRACE(c.name + " cut after " + std::to_string(inFirst) + " bytes");
+      // One line that, with its two-byte end, fills the buffer up to the case.
+      std::string filler(flightfiles::kLineFileBufferSize - inFirst - 2, 'x');
+      filler += "\r\n";
+      EXPECT_EQ(Rewrite(filler + bytes + "after\r\n", SampleValues()),
+                filler + CrLf(c.compiled) + "after\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::builder
